The debug screen hides failures from the tester. On the Ad tab, Set quietly stores 0 for a mistyped counter and "never" for a date that does not exist, so a typo destroys the value under test. A log file that cannot be opened or read leaves an unexplained gap, and the hint buttons stay silent when the settings cannot be saved. Set should save nothing if a counter or date is unreadable, and tell the tester which entries are wrong. Empty entries keep their present meaning. Log failures should show their reason, and a failed save should be reported, once only for Reset All.

This screen exists so that testers can put the program into a known state and then watch what it does. That only works if the screen is honest about what it stored and what it could read. At present three of its actions can fail, or can do something other than what was asked, without a word to the tester.

The worst case is Set on the Ad tab. BtnSetAdFreeClick calls toInt on the three counter fields without asking whether the conversion worked, and the comment above it admits that a mistyped counter is stored as 0. DateAndTime does the same for dates: whatever TextToDateTime cannot read becomes NullDate through value_or. Zero and NullDate are both legitimate values here, so nothing in the result distinguishes a typo from an intention.

Take Radiostarts "1o" with an Ad-free until date of "2024-13-45". Today the counter becomes 0, the date becomes NullDate, and both are handed to StoreAd as if they had been typed that way. With the new code neither value reaches StoreAd, and the message reads: Not saved, cannot read: Radiostarts "1o", Ad-free until "2024-13-45 00:00:00", provided the time field holds 00:00:00. The fields keep their text, so the tester can correct the two typos without entering everything again.

The check has to cover all the fields before anything is stored. Saving the good fields and skipping the bad ones would leave a mixture that nobody asked for, and stopping at the first bad field would make the tester press Set once per mistake. I therefore let DateAndTime and a small Counter function add each unreadable entry to one list, under the label the tester knows from the form, and BtnSetAdFreeClick stops if that list is not empty.

Dates need more care than counters. TextToDateTime returns an empty optional when year, month or day is not a number, but it returns NullDate when the numbers form no valid date-time. Testing the optional alone would catch "tomorrow" and miss "2024-13-45". So I look at the final value instead: NullDate is accepted only if the date field is empty or holds a text that stands for no date, and otherwise the entry counts as wrong.

There are two such texts to allow. One is what DateToText gives for NullDate, which a tester sees when "never" is stored. The other is what DateToText gives for a default QDateTime, because the fields are probably filled from such a value when no date was ever set. I do not want to rely on how that case is formatted, and comparing with the function's own result avoids the question. Pressing Set on untouched fields must not be refused.

Empty fields keep their meaning. An emptied counter is a natural way to say 0, and an emptied date is a natural way to say "never", and both already work like that. The time stays as lenient as TextToDateTime makes it: a missing or non-numeric hour, minute or second counts as 0. An hour of 25, however, makes the whole date-time invalid, and then the entry is refused. For that reason the message quotes date and time together; quoting a correct date alone would puzzle the reader.

Counter also refuses a number outside the range of int, since toInt reports failure for it. "9999999999" is stored as 0 today and will be named in the message instead. Negative numbers are readable and still pass, because judging whether a counter makes sense is a different question from whether it could be read, and a tester may want an odd value on purpose.

The log view has a milder version of the same fault. The path heads the text, so a file that cannot be opened at least shows its name, but below it there is nothing, exactly as for an empty log. If a log named a.log disappears after the box was filled, the tester sees its path and a blank view. With the new code the second line says Cannot open: followed by the errorString of the QFile, which tells a missing file from a refused permission. The path stays as the first line.

A read can fail as well after the file was opened. In that case file.read gives back what it has, possibly nothing, and the present code shows that as if it were the whole tail of the log. I check file.error() after the read and put the reason below whatever was read, so the partial text remains useful. As the view scrolls to its end, the reason is also the first thing in sight.

The third gap is ChangeHints. TSettings::Update returns false when the file could not be written, and it keeps the changed values in memory in that case. The return value is dropped today, so a tester who presses Reset Xmas and restarts the program finds the old state without any explanation. The message says that the change was made but not saved, because claiming that the reset failed would be wrong for the running program. I still have to check what Update returns when the configuration module is absent; since nothing is saved then, the message would be true there too.

Reporting from ChangeHints has a consequence for BtnResetAllClick, which calls three click handlers and so would show the same message three times on an unwritable file. I move the bodies of the three resets into ResetXmas, ResetBattery and ResetReminder, and run them in one Update. Silencing the message during the first two calls would need a flag, and the single Update is simpler. A visible side effect is that Reset All saves once and announces one change instead of three, while the fields and their values are the same.

All messages go through the ShowMessage service, guarded like the other services, because the program already supplies it with the rest of TDebugServices when it creates the screen. Where ShowMessage is not set, Set still refuses unreadable input, only without the text. The constructor and the public handlers keep their signatures, so the place that creates the screen is unaffected.

A test can pin this down by capturing the calls to StoreAdCounters and ShowMessage. An unreadable counter and the date "2024-13-45" must give no store, one message naming both entries, and unchanged field texts; empty fields must still store 0 and NullDate. For the log view, choosing a file that was deleted after the box was filled must give the path followed by a reason. For the hints, a settings file that cannot be written must give exactly one message for Reset All, with the flags already reset in memory.

@@ -52,11 +52,51 @@
     memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
 }
 
-// The two fields are trimmed and joined with one space before parsing. Text that cannot be read as
-// a date and time gives NullDate, not an error.
-QDateTime DateAndTime(const QLineEdit* date, const QLineEdit* time) {
-    return VyrUtil::TextToDateTime(date->text().trimmed() + u' ' + time->text().trimmed())
-        .value_or(VyrUtil::NullDate());
+// The two fields are trimmed and joined with one space before parsing. An empty date field stands
+// for NullDate; a date that cannot be read or does not exist is added to wrong.
+QDateTime DateAndTime(const QLineEdit* date, const QLineEdit* time, const QString& label,
+                      QStringList& wrong) {
+    const QString day = date->text().trimmed();
+    const QString text = day + u' ' + time->text().trimmed();
+    const QDateTime value = VyrUtil::TextToDateTime(text).value_or(VyrUtil::NullDate());
+    // TextToDateTime answers "2024-13-45" with NullDate as well, so NullDate is accepted only
+    // from an empty field or from a text that stands for no date.
+    if (value == VyrUtil::NullDate() && !day.isEmpty() &&
+        day != VyrUtil::DateToText(VyrUtil::NullDate()) && day != VyrUtil::DateToText(QDateTime()))
+        wrong << QStringLiteral("%1 \"%2\"").arg(label, text);
+    return value;
+}
+
+// An empty field stands for 0; text that is not a number in the range of int is added to wrong.
+int Counter(const QLineEdit* edit, const QString& label, QStringList& wrong) {
+    const QString text = edit->text().trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        wrong << QStringLiteral("%1 \"%2\"").arg(label, text);
+    return value;
+}
+
+// The resets behind the hint buttons, apart from the handlers so that Reset All can run them in
+// one Update.
+void ResetXmas(TAppCfg&, TUserCfg& u) {
+    u.HintXMAS_Shown = false;
+    u.HintXMAS_ShownDate = VyrUtil::NullDate();
+}
+
+void ResetBattery(TAppCfg&, TUserCfg& u) {
+    u.HintBatteryShown = false;
+}
+
+void ResetReminder(TAppCfg& a, TUserCfg& u) {
+    u.HintRating_Shown = false;
+    u.HintRating_ShownDate = VyrUtil::NullDate();
+    u.HintRating_Remind = false;
+    // InstDate and the two metrics get the same values as in BtnSetReminderClick, so the two
+    // buttons differ only in the HintRating fields.
+    a.InstDate = QDateTime::currentDateTime().addDays(-14);
+    u.Metric_TotalStarts = 10;
+    u.Metric_TotalPlays = 10;
 }
 
 } // namespace
@@ -279,7 +319,9 @@
     QFile file(path);
     // The path heads the text, so a file that cannot be opened still shows which one was tried.
     QString text = path + u'\n';
-    if (file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        text += QStringLiteral("Cannot open: ") + file.errorString();
+    } else {
         // A huge log shows its end, where the latest lines are.
         if (file.size() > kMaxShownLogBytes)
             file.seek(file.size() - kMaxShownLogBytes);
@@ -287,6 +329,9 @@
         // inside a line or a multi-byte character, which fromUtf8 then shows as a replacement
         // sign. The limit also holds if the log grows meanwhile.
         text += QString::fromUtf8(file.read(kMaxShownLogBytes));
+        // What was read before a failure stays, with the reason below it.
+        if (file.error() != QFileDevice::NoError)
+            text += QStringLiteral("\nCannot read: ") + file.errorString();
     }
     MemoFile->setPlainText(text);
     ScrollToEnd(MemoFile);
@@ -321,14 +366,25 @@
         FServices.CheckAd();
 }
 
-// toInt gives 0 for text that is not a number, so an emptied or mistyped counter is stored as 0.
+// Stores all the fields or none: if one cannot be read, the message names it and the fields stay as
+// typed, ready to be corrected.
 void TFrameDebug::BtnSetAdFreeClick() {
+    QStringList wrong;
     TAdCounters c;
-    c.cAdRadioStarts = EditRadio->text().toInt();
-    c.cAdFeatureClick = EditFeature->text().toInt();
-    c.FDateLastInter = DateAndTime(EditDateInter, EditTimeInter);
-    c.cAdInter24 = EditInter->text().toInt();
-    StoreAd(c, DateAndTime(AdDateEdit, AdTimeEdit));
+    c.cAdRadioStarts = Counter(EditRadio, QStringLiteral("Radiostarts"), wrong);
+    c.cAdFeatureClick = Counter(EditFeature, QStringLiteral("Feature-Clicks"), wrong);
+    c.FDateLastInter =
+        DateAndTime(EditDateInter, EditTimeInter, QStringLiteral("Last Interstitial"), wrong);
+    c.cAdInter24 = Counter(EditInter, QStringLiteral("Count Inter"), wrong);
+    const QDateTime freeUntil =
+        DateAndTime(AdDateEdit, AdTimeEdit, QStringLiteral("Ad-free until"), wrong);
+    if (!wrong.isEmpty()) {
+        if (FServices.ShowMessage)
+            FServices.ShowMessage(QStringLiteral("Not saved, cannot read: ") +
+                                  wrong.join(QStringLiteral(", ")));
+        return;
+    }
+    StoreAd(c, freeUntil);
 }
 
 void TFrameDebug::BtnAdResetClick() {
@@ -349,32 +405,23 @@
 
 // The one way for the hint buttons to reach the settings; without Settings they do nothing.
 void TFrameDebug::ChangeHints(const std::function<void(TAppCfg&, TUserCfg&)>& change) {
-    if (FServices.Settings)
-        FServices.Settings->Update(change);
+    if (!FServices.Settings || FServices.Settings->Update(change))
+        return;
+    // Update keeps the new values in memory even when it cannot write them.
+    if (FServices.ShowMessage)
+        FServices.ShowMessage(QStringLiteral("Changed, but the settings could not be saved!"));
 }
 
 void TFrameDebug::BtnResetXmasClick() {
-    ChangeHints([](TAppCfg&, TUserCfg& u) {
-        u.HintXMAS_Shown = false;
-        u.HintXMAS_ShownDate = VyrUtil::NullDate();
-    });
+    ChangeHints(ResetXmas);
 }
 
 void TFrameDebug::BtnResetBatteryClick() {
-    ChangeHints([](TAppCfg&, TUserCfg& u) { u.HintBatteryShown = false; });
+    ChangeHints(ResetBattery);
 }
 
 void TFrameDebug::BtnResetReminderClick() {
-    ChangeHints([](TAppCfg& a, TUserCfg& u) {
-        u.HintRating_Shown = false;
-        u.HintRating_ShownDate = VyrUtil::NullDate();
-        u.HintRating_Remind = false;
-        // InstDate and the two metrics get the same values as in BtnSetReminderClick, so the two
-        // buttons differ only in the HintRating fields.
-        a.InstDate = QDateTime::currentDateTime().addDays(-14);
-        u.Metric_TotalStarts = 10;
-        u.Metric_TotalPlays = 10;
-    });
+    ChangeHints(ResetReminder);
 }
 
 // Leaves the hint as shown seven days ago with a reminder requested, where BtnResetReminderClick
@@ -393,9 +440,12 @@
 // The three steps write different fields, so their order does not matter. The ad counters and
 // AdFreeUntil are left alone; BtnAdResetClick resets those.
 void TFrameDebug::BtnResetAllClick() {
-    BtnResetReminderClick();
-    BtnResetXmasClick();
-    BtnResetBatteryClick();
+    // One Update for all three, so a save that fails is reported once.
+    ChangeHints([](TAppCfg& a, TUserCfg& u) {
+        ResetReminder(a, u);
+        ResetXmas(a, u);
+        ResetBattery(a, u);
+    });
 }
 
 void TFrameDebug::BtnScreenshotClick() {
